When the QR dialog is confirmed with settings for which no symbol can be made, adding a QR code lets an exception escape to the caller. The user should see an error message and the caller should get false, with nothing added to the page.

AddQRCode opens QRStringCreateDlg and, once the user confirms, passes the returned setting straight to cmd::TakeQRSetting. That function makes the symbol and throws when it cannot be made. Nothing around the call catches the exception, so it leaves AddQRCode. This breaks the rule in the file's opening comment, which says a function returns false on a cancel or an error. The callers rely on the same rule, because each creation function is declared to return whether an object was added. The exception starts from a mouse gesture, so it probably travels up through Qt event handling, where an uncaught exception can end the program.

I catch std::exception around TakeQRSetting alone, show msg::kPictureAddError and return false. Opening the dialog again with the same setting would spare the user some typing. However, a setting that keeps failing would keep bringing the dialog back, and no other creation function is declared to work that way. I also keep AppendCreated outside the try block. A failure there could come after the page has changed, and reporting it as a symbol that could not be made would be wrong.

Take a setting whose Data is too long for any symbol. At present the dialog returns true, TakeQRSetting throws, and the caller gets an exception instead of a result, with no message from this function. With the change, the message appears and the caller gets false. The qr object is still owned by the function at that point, so it is destroyed and never reaches AppendCreated. For a short text that fits, TakeQRSetting returns normally and the object goes to AppendCreated as it does now. A cancelled dialog still returns false without a message.

A test should confirm a setting that cannot be encoded, then check that the result is false, that kPictureAddError was shown once, and that the page's object count and the pending undo step are unchanged. Two things still have to be checked: that the exception thrown for a failed symbol derives from std::exception, and that the wording of kPictureAddError suits a QR code. I also extend the opening comment, so that it says which failures are silent and which show a message.

@@ -2,8 +2,10 @@
  * Builds the objects of the creation tools and adds them to the page. Each Add function sets
  * bounds, focus and background through prepare, fills in its kind's defaults, converts through
  * toMm and asks its dialog. On a cancel or an error the function returns false while it still owns
- * the object, so the object is destroyed and nothing reaches the page. Only AppendCreated touches
- * the page and the undo history.
+ * the object, so the object is destroyed and nothing reaches the page. A cancel is silent, while an
+ * error shows a numbered message. An exception thrown while a picture is loaded or a QR symbol is
+ * made counts as such an error: it is caught here and does not reach the caller. Only AppendCreated
+ * touches the page and the undo history.
  */
 #include "canvas/tools/CreationTools.h"
 
@@ -142,7 +144,14 @@
     companion::QRSetting setting = cmd::QRSettingOf(*qr);
     if (!companion::QRStringCreateDlg(setting))
         return false;
-    cmd::TakeQRSetting(*qr, setting);
+    // The symbol is made here, and a setting that gives none throws. Only this call is guarded:
+    // the object is still owned by this function, so the page has not been touched yet.
+    try {
+        cmd::TakeQRSetting(*qr, setting);
+    } catch (const std::exception&) {
+        host.ShowMessageNumber(msg::kPictureAddError);
+        return false;
+    }
     return AppendCreated(host, std::move(qr));
 }
 
